In an automation script, `select` and `tab` understand only a position. Given a title, `select` silently chooses row 0 and `tab` silently shows page 0, so the script goes on against the wrong row or page. Let `select`, `tab` and `expect` take the title of a list row or tab page as well, while whole numbers keep their meaning. Text that is neither a whole number nor an existing title should fail the line. A failed `expect` on a list or tab widget should also name the current title, and `dump` should list the tab titles.

The `select` branch ends in `list->setCurrentRow(rest.toInt())`, and the `tab` branch ends in `tabs->setCurrentIndex(name.toInt())`. `QString::toInt` returns 0 when the text is not an integer, and neither call asks whether the conversion worked. The comments next to both calls say as much. A title, or a mistyped number, therefore becomes a valid request for the first row or the first page.

That is worse than a plain refusal. The script continues, and the following lines act on a row or page that its author did not mean. The program's exit code is 3 when its own result is 0 and `twAutomation::failures()` is above zero, so a wrong selection that never reaches `fail` cannot influence that result. A later check may catch the mistake, but it then points at the wrong line.

Positions are also a fragile way to write a test. A list of presets or a row of tab pages changes order when an entry is inserted, and the number in the script then means something else. The title is what a user reads on screen, so it is the natural thing for a script to name. Combo boxes probably accept their text already, since the header describes `set` as taking a list by its text or its index.

Take a list called `presets` with the rows Neutral, Film and Night. Under the present lines, `select presets Film` evaluates `"Film".toInt()`, gets 0 and selects Neutral. With the title looked up, the same line selects row 1. `select presets Flim` also selects Neutral today, whereas it should raise the failure "no row Flim in presets" and leave the selection alone.

Checking has the matching gap. For that list with row 1 current, `sameValue` compares the shown text "1" with "Film". The two strings differ and "Film" does not convert to a double, so the result is false and the line fails even though Film is the current row. If only `select` and `tab` understood titles, a script would still need the number to confirm what it had just chosen, so `expect` has to learn titles as well.

I want one source for the titles, so `rowTitles` returns them in order for a `QListWidget` or a `QTabWidget` and returns an empty list for any other widget. `findRow` turns the script's text into a position, and `shownTitle` picks the title at the current position. When there is no current row, the position is -1 and `QStringList::value` returns an empty string, so that case needs no separate branch.

The main decision is what a whole number means when a row happens to be titled with one. Trying the title first would let a preset named "2" take over `select presets 2`, which means row 2 today. I let the number win, so an existing script that passes a whole number still reaches the same position. The price is that a row titled "2" has to be chosen by its position, and I accept that because the rule is short and predictable.

`sameValue` must follow the same rule. With a row titled "2" current at position 0, `expect presets 2` fails today and should go on failing, because 2 means the position. So the title comparison runs only when `expected` does not parse as an integer. The numeric comparison stays ahead of it with the same 1e-6 tolerance, which means every pair that matches now still matches.

I leave numbers outside the range as they are: `findRow` hands any integer straight to the same Qt setter as before. A script may use `select presets -1` to clear the current row, and rejecting it would break a line that works. Only text that is not an integer gets a different outcome, and there the old outcome was an accident of `toInt`.

Tab titles need two more pieces of care. Qt stores the shortcut marker in the text, so a page that reads Film Look may be stored as "&Film Look", and a visible ampersand is stored as "&&". `plainTabText` drops a marker and keeps the character after it, which covers both forms. List rows have no such marker, so their text is compared as it stands.

The second piece is spaces. The `tab` branch uses `name`, which is probably just the second word of the line, so "Film Look" would arrive as "Film". Taking `line.section(' ', 1)` gives the whole remainder. One consequence is that extra words after a number, as in `tab 2 extra`, now form a title that probably does not exist, so the line fails. The documented form is `tab INDEX` with nothing after it, so I consider that correct.

Blank text deserves a rule too. An icon-only page can have an empty title, and `tab` with no argument should not land there by coincidence. `findRow` therefore never matches an empty string, and `sameValue` ignores an empty title in the same way. A bare `tab` shows page 0 today and will be reported as a failure. If two rows share a title, `select` takes the first, while `expect` accepts whichever of them is current, because it compares titles instead of positions.

The output should help whoever writes the script. When Night is current, a failed `expect presets Film` would read `presets shows "2", expected "Film"`, which leaves the reader to count rows. I append the title, giving `presets shows "2" (Night), expected "Film"`. For a control without a title the message keeps its present wording. `dumpControls` already writes `items` for lists, so giving tab widgets the same key lets a script's author look up the titles. The `value` entry remains the position, and the list output keeps its content and order.

A test should use a list and a tab widget with several entries and pin down these cases. A title selects its own position, a whole number still selects by position even when another row is titled with that number, and an unknown title raises the failure count by one without moving the selection. It should also cover a tab title containing both a space and a shortcut marker, `expect` by title and by number, and the `items` array in the dump. The command summary in the header remains true for positions, and the opening comment here is the right place to state the title rule.

@@ -7,6 +7,10 @@
  * read, while refused edits are only reported. The message functions share the active flag: while
  * a script is loaded, or on a platform without a screen, errors become lines on standard error and
  * questions take their default answer.
+ *
+ * select, tab and expect take a list row or a tab page by its position, counted from 0, or by its
+ * title as shown on screen. A whole number is always a position, even when a title reads the same;
+ * other text that is no title fails the line.
  */
 #include "twAutomation.h"
 
@@ -57,6 +61,47 @@
     report(QString("script line %1: %2").arg(line).arg(text));
 }
 
+// A tab's text as the user reads it: a single "&" only marks the shortcut letter, and "&&" shows
+// as one "&".
+QString plainTabText(const QString& text) {
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == '&' && i + 1 < text.size()) ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// The titles of a list's rows or of a tab widget's pages, in order; empty for any other widget.
+QStringList rowTitles(QWidget* w) {
+    QStringList titles;
+    if (auto* list = qobject_cast<QListWidget*>(w)) {
+        for (int i = 0; i < list->count(); ++i) titles.append(list->item(i)->text());
+    } else if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
+        for (int i = 0; i < tabs->count(); ++i) titles.append(plainTabText(tabs->tabText(i)));
+    }
+    return titles;
+}
+
+// The title of the current row or page; empty when there is none, and for any other widget.
+QString shownTitle(QWidget* w) {
+    int row = -1;
+    if (auto* list = qobject_cast<QListWidget*>(w)) row = list->currentRow();
+    if (auto* tabs = qobject_cast<QTabWidget*>(w)) row = tabs->currentIndex();
+    return rowTitles(w).value(row);
+}
+
+// Finds the row or page a script names; false when the text is neither a whole number nor a title.
+bool findRow(QWidget* w, const QString& wanted, int& row) {
+    bool isNumber = false;
+    row = wanted.toInt(&isNumber);
+    // A number is passed on unchecked, so one outside the range is left to the widget.
+    if (isNumber) return true;
+    // Missing text never matches, not even a row or page whose title is blank.
+    row = wanted.isEmpty() ? -1 : static_cast<int>(rowTitles(w).indexOf(wanted));
+    return row >= 0;
+}
+
 QString shownValue(QWidget* w) {
     // The text a control shows, which both expect and dumpControls use; lists and tab widgets give
     // their current index, and any other widget gives an empty string.
@@ -82,7 +127,13 @@
     const double y = expected.toDouble(&b);
     // Texts that differ still match when both read as numbers within 1e-6 of each other, so an
     // expected "1.5" matches a shown "1.50".
-    return a && b && qAbs(x - y) < 1e-6;
+    if (a && b && qAbs(x - y) < 1e-6) return true;
+    // A list or tab widget also matches by its current title, except that a whole number always
+    // means a position, as it does in findRow.
+    bool isNumber = false;
+    expected.toInt(&isNumber);
+    const QString title = shownTitle(w);
+    return !isNumber && !title.isEmpty() && title == expected;
 }
 
 // Sets a control as a user could: only enabled controls, only choices that
@@ -200,8 +251,14 @@
             if (!tabs) {
                 fail(lineNumber, "this window has no tabs");
             } else {
-                // A tab number that is not an integer reads as 0.
-                tabs->setCurrentIndex(name.toInt());
+                // A title may hold spaces, so the whole rest of the line names the page.
+                const QString page = line.section(' ', 1);
+                int index = -1;
+                if (findRow(tabs, page, index)) {
+                    tabs->setCurrentIndex(index);
+                } else {
+                    fail(lineNumber, "this window has no tab " + page);
+                }
             }
             continue;
         }
@@ -241,12 +298,20 @@
             if (!list) {
                 fail(lineNumber, name + " is no list");
             } else {
-                // A row that is not an integer selects row 0.
-                list->setCurrentRow(rest.toInt());
+                int row = -1;
+                if (findRow(list, rest, row)) {
+                    list->setCurrentRow(row);
+                } else {
+                    fail(lineNumber, "no row " + rest + " in " + name);
+                }
             }
         } else if (command == "expect") {
             if (!sameValue(target, rest)) {
-                fail(lineNumber, name + " shows \"" + shownValue(target) + "\", expected \"" + rest + "\"");
+                // Lists and tab widgets show a position, so their current title is added to it.
+                QString shown = "\"" + shownValue(target) + "\"";
+                const QString title = shownTitle(target);
+                if (!title.isEmpty()) shown += " (" + title + ")";
+                fail(lineNumber, name + " shows " + shown + ", expected \"" + rest + "\"");
             }
         } else {
             fail(lineNumber, "unknown command " + command);
@@ -323,10 +388,9 @@
         } else if (auto* box = qobject_cast<QDoubleSpinBox*>(w)) {
             entry["min"] = box->minimum();
             entry["max"] = box->maximum();
-        } else if (auto* list = qobject_cast<QListWidget*>(w)) {
-            QJsonArray items;
-            for (int i = 0; i < list->count(); ++i) items.append(list->item(i)->text());
-            entry["items"] = items;
+        } else if (qobject_cast<QListWidget*>(w) || qobject_cast<QTabWidget*>(w)) {
+            // The titles that select, tab and expect accept for this control.
+            entry["items"] = QJsonArray::fromStringList(rowTitles(w));
         }
         all[name] = entry;
     }
